The replication benchmark measures how fast a backlog ships to a server that is up, and how long a row takes to arrive in steady running. It says nothing about the server going away while the gateway is logging, which is the case local storage exists for. Please add a measurement of that: for each run, crash the server under a shipping gateway, bring it back, and report how long the outage was, how many rows arrived afterwards, and when the first and the last of them arrived. The outage length should be an optional third argument, default 5 seconds.

The benchmark has two measurements today. The catch-up runs give a freshly started gateway a local backlog and a server that is already listening. The latency runs follow rows at interval 0 while the connection stays up. In both, the server is there from start to finish, and main only calls catch_up and latency, once per run each.

The gap is the server disappearing in the middle. A gateway that has lost its connection has to notice the loss, keep logging locally, try again at some pace, and then ship what has piled up while new rows are still coming in. The catch-up figure does not cover this, because its gateway connects once and has nothing else to do. If the reconnect delay grew from half a second to half a minute, neither existing figure would move.

The harness already offers what is needed. PostgresCluster::stop_immediately stops the server as a crash would, and start returns once the server accepts connections. Only the first start may move to a fresh port, so the connection string the gateway was given at its launch still points at the right place after a restart. I therefore take the cluster by non-const reference in a new function, outage, and leave the gateway process running throughout.

I also consider simulating the outage by dropping or locking the table, but that keeps the connection alive and exercises a different path. Killing and restarting the gateway instead would only repeat the catch-up case. Stopping the real server is the only one of these that forces a reconnect.

The first question is when the backlog counts as shipped. The gateway keeps sampling at interval 0, so a total row count on the server has no natural end value. Right after start returns, I read the newest id from the local database and call it last. The run is over once the server holds the local rows up to that id. Rows logged later do not affect the answer, even if they arrive first.

That needs server_rows to count only rows with local_id up to a given bound. The present version counts the whole table. With last at 5000, a table holding ids 1 to 4990 and 5001 to 5010 gives 5000 under the present query, which would wrongly look complete. The bounded query gives 4990, and the wait goes on. The comparison relies on local ids running from 1 without gaps. That holds for an INTEGER PRIMARY KEY in a new table as long as the gateway deletes nothing during the run, which is probably so but worth confirming.

The polling loop in catch_up is exactly the wait I need, so I move it into wait_for_rows, which takes the bound and the deadline and returns whether the rows are there. In catch_up the bound is backlog_rows and the deadline is still 120 seconds after the start. The poll still sleeps 20 milliseconds between counts. That gateway has an empty register list, so nothing beyond the backlog should arrive, and the bounded count should equal the old one. catch_up ignores the returned value, so a run that hits the deadline goes on to its figures as it does now.

The second question is the zero point for the arrival times. Taking the clock after start returns looks obvious, but the gateway may reconnect and insert before that reading is made, and the first arrival would then come out negative. pg_postmaster_start_time() avoids this race, since no row can arrive from a server that has not started. It also separates the two groups of rows: those with arrived before it reached the server before the crash, and the rest came after. The figure then includes the server's own crash recovery, so the printed text says it counts from the server's start.

As an example, suppose last is 5000, ids 1 to 1000 arrived before the stop, the server starts at 12:00:10.0, and the other 4000 rows arrive between 12:00:10.6 and 12:00:11.1. The query drops the first 1000 rows because their offset is negative, and gives a count of 4000 with a smallest offset of 0.6 and a largest of 1.1. The run then reports 4000 rows, the first after 0.60 s and the last after 1.10 s. Today, running the program with the arguments 3, 5 and 10 ignores the 10 and stops after three catch-up and three latency runs. With the change, three outage runs of about 10 seconds each follow.

The outage must hit a gateway that is really connected. I let it run for one second, then wait up to 30 seconds for the server to hold everything logged by that point. If that fails, there is no outage to measure, so I throw with the gateway's standard error, in the same way as a failed sqlite3 call throws. If the backlog does not arrive within 120 seconds after the server is back, that is a result in itself. The run prints how many of the expected rows are there and returns, and the next run still takes place.

An empty backlog also needs care. If a gateway stops sampling while the server is away, or the outage is given as 0 seconds, perhaps no row up to last arrives after the restart. min and max would then be NULL, which query hands over as an empty text, and std::stod throws on that. I wrap both in coalesce with 0, so such a run prints 0 rows and zero times instead of ending the program.

Reading the local id means starting the sqlite3 shell while the gateway writes to the same file. The database is probably in WAL mode, where a reader does not block the writer. The shell's output is collected while it runs, and I don't want to depend on whether the last bytes are in by the time the exit status is. last_local_id therefore waits for the newline on standard output first, and then checks the exit status as the existing sqlite function does.

In main, the outage runs come last. A crashed and recovered server may start with cold caches, and I don't want that to leak into the catch-up and latency figures. The first two arguments keep their positions and defaults, so existing invocations still work. They do take longer, because the new runs are part of the default set. The opening comment needs the new measurement and the third argument as well.

This is a benchmark, so no fixed timing should be asserted. What deserves checking by hand is that a normal run reports a positive row count, that its first arrival is never negative and never later than its last, and that the printed outage is at least as long as the requested seconds. Giving 0 as the third argument is a good quick check that the program still ends cleanly when there may be little or nothing to ship.

@@ -3,9 +3,13 @@
 //    second between the first and the last row's arrival on the server, and the wall time from the
 //    gateway's start to the last row;
 //  - latency at interval 0: for every row logged during a few seconds, the time from its sample
-//    (taken just before the local insert) to its arrival on the server, median and p99.
+//    (taken just before the local insert) to its arrival on the server, median and p99;
+//  - outage: the server crashed under a gateway logging at interval 0 and started again some
+//    seconds later: the rows that arrive afterwards, up to the newest one stored locally when the
+//    server is back, and the time from the server's start to the first and the last of them.
 //
 //   build/replication_bench [runs, default 3] [latency seconds per run, default 5]
+//                           [outage seconds per run, default 5]
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -41,6 +45,16 @@
     ChildProcess shell("sqlite3", {database, sql});
     if (shell.wait_exit(std::chrono::seconds(60)) != 0)
         throw std::runtime_error("sqlite3 failed: " + shell.err());
+}
+
+// The id of the newest row in the local database, which a gateway may be writing meanwhile. The
+// ids count up from 1 without gaps, so that it is the number of rows too.
+long last_local_id(const std::string& database) {
+    ChildProcess shell("sqlite3", {database, "SELECT max(id) FROM register_data"});
+    if (!shell.wait_for_out("\n", std::chrono::seconds(60)) ||
+        shell.wait_exit(std::chrono::seconds(60)) != 0)
+        throw std::runtime_error("sqlite3 failed: " + shell.err());
+    return std::stol(shell.out());
 }
 
 std::string local_database(const TempDir& dir, const std::string& name, int rows) {
@@ -69,8 +83,21 @@
                                           std::vector<std::string>{"-q", "-c", config});
 }
 
-long server_rows(const PostgresCluster& server) {
-    return std::stol(server.query("SELECT count(*) FROM register_data").front());
+// The number of rows on the server whose local id is at most `last`.
+long server_rows(const PostgresCluster& server, long last) {
+    const std::string sql =
+        fmt::format("SELECT count(*) FROM register_data WHERE local_id <= {}", last);
+    return std::stol(server.query(sql).front());
+}
+
+// Waits until the server holds the local rows up to the id `last` or `deadline` has passed;
+// returns whether it holds them.
+bool wait_for_rows(const PostgresCluster& server, long last, Clock::time_point deadline) {
+    while (server_rows(server, last) < last) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 void catch_up(const PostgresCluster& server, const TempDir& dir, int run) {
@@ -80,8 +107,7 @@
     const auto started = Clock::now();
     const auto gateway = start_gateway(dir, database, "127.0.0.1:1", "[]", 1, server.key_value());
     const auto deadline = started + std::chrono::seconds(120);
-    while (server_rows(server) < backlog_rows && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_rows(server, backlog_rows, deadline);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const std::string span = server
                                  .query(
@@ -126,11 +152,55 @@
         std::stod(figures.substr(second + 1)));
 }
 
+void outage(PostgresCluster& server, const TempDir& dir, int run, int seconds) {
+    server.query(timed_table);
+    tarn_wick::sim::TcpDevice device;
+    device.set_register(3, 33);
+    const std::string database = local_database(dir, fmt::format("outage-{}.db", run), 0);
+    const auto gateway = start_gateway(dir, database, device.host(), "[3]", 0, server.key_value());
+    // The crash must meet a gateway that is connected and shipping.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!wait_for_rows(server, last_local_id(database), Clock::now() + std::chrono::seconds(30)))
+        throw std::runtime_error("the gateway does not ship before the outage: " + gateway->err());
+
+    const auto stopped = Clock::now();
+    server.stop_immediately();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    server.start();
+    const double down = std::chrono::duration<double>(Clock::now() - stopped).count();
+
+    // The gateway goes on logging: the run ends with the newest row stored by now.
+    const long last = last_local_id(database);
+    if (!wait_for_rows(server, last, Clock::now() + std::chrono::seconds(120))) {
+        fmt::print("outage run {}: only {} of {} rows on the server 120 s after it came back\n",
+                   run, server_rows(server, last), last);
+        return;
+    }
+    // Rows that arrived before the crash have a negative time since the server's start.
+    const std::string figures =
+        server
+            .query(fmt::format(
+                "SELECT count(*), coalesce(min(since_start), 0), coalesce(max(since_start), 0) "
+                "FROM (SELECT extract(epoch FROM arrived - pg_postmaster_start_time()) AS "
+                "since_start FROM register_data WHERE local_id <= {}) AS arrivals "
+                "WHERE since_start >= 0",
+                last))
+            .front();
+    const auto first = figures.find('|'), second = figures.rfind('|');
+    fmt::print(
+        "outage run {}: server away for {:.2f} s, then {} rows, the first {:.2f} s and the last "
+        "{:.2f} s after the server's start\n",
+        run, down, figures.substr(0, first),
+        std::stod(figures.substr(first + 1, second - first - 1)),
+        std::stod(figures.substr(second + 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int outage_seconds = argc > 3 ? std::atoi(argv[3]) : 5;
     if (const std::string why = PostgresCluster::unavailable(); !why.empty()) {
         fmt::print("skipped: {}\n", why);
         return 0;
@@ -140,4 +210,6 @@
     TempDir dir;
     for (int run = 1; run <= runs; ++run) catch_up(server, dir, run);
     for (int run = 1; run <= runs; ++run) latency(server, dir, run, seconds);
-}
+    // Last, so that the other figures come from a server that has not crashed.
+    for (int run = 1; run <= runs; ++run) outage(server, dir, run, outage_seconds);
+}
